The tests for refused file chunks and refused begin requests spell out the same checks twice: the filler returns 0, `Tx` stays untouched and nothing goes out. The two copies already differ, since the 100000-byte file name is never tried through `Send_Request`. State the meaning of a refusal once and hold every refused case in these two tests to all of it, with failures that still identify the case.

Both refusal tests follow one pattern. They take `Tx_Lock`, fill `Tx` with 0xC7, expect the filler to return 0, expect every byte of `Tx` to still be 0xC7, release the lock, pass the same arguments through `Send_Request` and expect `Nothing_Sent()`. The chunk test does this for each count in its loop. The begin test does it by hand for two names, and there the pattern has slipped. The 1452-byte name gets all the checks, but the 100000-byte name is only called directly and never reaches `Send_Request`. The two names also share one fill of `Tx` and one `all_of`, so a stray write by either of them would fail the same check without saying which name caused it.

I want the rule in one place, as a fixture member named `Expect_Refused` that takes the filler. It has to be a member because it needs `Nothing_Sent()`, which reads the fixture's sink socket. A table of cases in the style of the file's other tests would tidy the begin test, but it would leave the second copy of the checks in the chunk test. Taking a `std::function<int32_t()>` lets the helper run exactly the same call twice, first directly and then through `Send_Request`, so the arguments of the two runs cannot drift apart.

The lock needs care. `Send_Request` holds `Tx_Lock` itself, and `std::mutex` is not recursive, so the direct call and the look at `Tx` must stay in an inner scope that ends before the send. The other concern is failure messages: once the expectations live in the helper, their line numbers are the same for every caller. The chunk loop already has `SCOPED_TRACE(count)`, which covers it. The begin test has no trace at this point, so each of its two names gets a block with its own.

For a chunk count of 1423, the outcome is the same before and after: the filler returns 0, `Tx` remains all 0xC7, and the sink receives nothing within the wait. For the 100000-byte name with an empty folder, the present lines check the return value and `Tx` only. With the helper, `Tx` is refilled for that name alone, and the name also goes through `Send_Request`, after which the sink must stay silent. This should pass with the program as it stands, because the filler returns 0 for that name and `Send_Request` sends nothing on a 0, as the other refused cases already establish.

No check is lost. The 1452-byte name keeps its 30-byte folder, so it is still exactly one byte longer than the accepted 1451-byte name just above it, and the far oversized name keeps its empty folder. The only cost is one more short wait on the sink for the additional send. The comment explaining that nothing is sent when the filler returns 0 belongs with the helper, since that is where the rule is now stated.

@@ -70,6 +70,19 @@
     bool Nothing_Sent() {
         uint8_t byte;
         return sink_.Receive(&byte, 1, 100) < 0;
+    }
+    // A refused request: the filler returns 0 and leaves Tx untouched, and Send_Request sends
+    // nothing when the filler returns 0.
+    void Expect_Refused(const std::function<int32_t()>& fill) {
+        {
+            // Released before Send_Request, which takes the lock itself.
+            std::lock_guard<std::mutex> hold(Tx_Lock);
+            Tx.fill(0xC7);
+            EXPECT_EQ(fill(), 0);
+            EXPECT_TRUE(std::all_of(Tx.begin(), Tx.end(), [](uint8_t b) { return b == 0xC7; }));
+        }
+        Send_Request(Clear_Info::No, fill);
+        EXPECT_TRUE(Nothing_Sent());
     }
 
     platform::Udp_Socket sink_;
@@ -254,16 +267,8 @@
     const std::vector<uint8_t> data(1500, 9);
     for (int32_t count : {0, -1, 1423}) {
         SCOPED_TRACE(count);
-        {
-            std::lock_guard<std::mutex> hold(Tx_Lock);
-            Tx.fill(0xC7);
-            // A count outside 1..Chunk_Data_Max makes the filler return 0 and leave Tx untouched.
-            EXPECT_EQ(Fill_File_Chunk(0, data.data(), count), 0);
-            EXPECT_TRUE(std::all_of(Tx.begin(), Tx.end(), [](uint8_t b) { return b == 0xC7; }));
-        }
-        // Send_Request sends nothing when the filler returns 0.
-        Send_Request(Clear_Info::No, [&] { return Fill_File_Chunk(0, data.data(), count); });
-        EXPECT_TRUE(Nothing_Sent());
+        // Every count outside 1..Chunk_Data_Max is refused.
+        Expect_Refused([&] { return Fill_File_Chunk(0, data.data(), count); });
     }
 }
 
@@ -317,18 +322,14 @@
     EXPECT_EQ(fits[13 + 1481], 0);
     EXPECT_TRUE(Checksum_Matches(fits));
 
-    const std::string too_long(1452, 'n');
     {
-        std::lock_guard<std::mutex> hold(Tx_Lock);
-        Tx.fill(0xC7);
-        // One byte more of name, or a name far past Tx, makes the filler return 0 with Tx
-        // untouched.
-        EXPECT_EQ(Fill_File_Begin_Request(5, folder, too_long), 0);
-        EXPECT_EQ(Fill_File_Begin_Request(5, "", std::string(100000, 'n')), 0);
-        EXPECT_TRUE(std::all_of(Tx.begin(), Tx.end(), [](uint8_t b) { return b == 0xC7; }));
-    }
-    Send_Request(Clear_Info::No, [&] { return Fill_File_Begin_Request(5, folder, too_long); });
-    EXPECT_TRUE(Nothing_Sent());
+        SCOPED_TRACE("one byte more of name");
+        Expect_Refused([&] { return Fill_File_Begin_Request(5, folder, std::string(1452, 'n')); });
+    }
+    {
+        SCOPED_TRACE("a name far past Tx");
+        Expect_Refused([] { return Fill_File_Begin_Request(5, "", std::string(100000, 'n')); });
+    }
 }
 
 TEST_F(Datagram_Test, SendRequestClearsInfoReceivedOnlyWhenAsked) {
